The band writer's tests check which row orders are accepted, but not what ends up in the file. The image they write is entirely zero and the finished files are not read back, so rows in the wrong place or swapped channels would pass. Please make these tests compare the finished PNG, PPM and EXR files with distinct pixels. Also cover bands encoded on several threads, bands given as 8-bit words, files opened without alpha, and a writer dropped before it finishes, which must leave the old file alone and no temporary behind.

The test for bands out of order or missing is about acceptance. It opens a 3 by 6 file, feeds it a list of bands, and checks whether an error appears, whether the error names the path and whether the file exists. For the accepted case, existence is the last thing it asks. The pixels that went in are not compared with anything.

The input makes that worse. The image is built as `ImageBuffer(3, 7)`, and that constructor sets every pixel to zero. Even if I only added a read after the existence check, a writer that stored rows 2 and 3 where rows 0 and 1 belong would produce the same file as a correct one. The test therefore needs distinct pixels as well as a comparison.

I start with the pixels. Each test pixel gets one 32-bit word computed from `16 * y + x`, with red in the low byte and alpha in the high byte. At column 1, row 2 the step is 33, so red is 33, green is 167, blue is 83 and alpha is 133. At column 1, row 0 the step is 1, so red is 1 and green is 199. With the present input both pixels are zero in all four channels, so exchanging the two rows changes nothing. With the new input the exchange fails on every channel of a file that keeps alpha.

Whole 8-bit codes are a deliberate choice. A value such as 33 / 255 survives an 8-bit format because it already lies on a level, and EXR keeps it as a float. One expected image can then serve all three formats, and rounding stays the business of the integer-format test. The words also stay in range: the largest image here is 5 by 8, where the step reaches 116 and alpha reaches 216, so no channel overflows into its neighbour.

PPM is the exception, because it has no alpha and the reader documents a missing alpha as 1. I don't want a comparison of the extension string inside every test, so a small table holds the extension, whether the format keeps alpha and whether it holds 8-bit samples. The expected image is built with its real alpha or with 1, depending on that table.

The comparison itself already exists inside the integer-format loop, as four `EXPECT_FLOAT_EQ` lines over `image.pixels`. Copying it into several band tests would be the quick way, but I prefer one helper that reads a path and compares it with an expected image. The integer test then builds the quantised image first and hands it over. An input of 0.333 at 255 levels still gives 85.415 before truncation, and so 85 / 255, exactly as now.

Moving that comparison brings two small differences. The helper asserts width and height before it indexes, while the present loop indexes `read.image.pixels` by the source's size without checking the result's size. Also, an `ASSERT` inside the helper returns only from the helper, so a file that cannot be read no longer stops the integer cases after it. The test still fails, and it reports more. I keep the float tolerance of a few units in the last place, because the reader converts integer codes back to floats.

The rest of `ImageBandWriter`'s interface deserves the same treatment. Its header says that several threads may call `Encode` at once, each with its own band, and that `Write` takes the bands in order. `WriteRows` does both steps in one call, so it cannot exercise that promise. The new test encodes four bands of two rows on four threads, starts the last band first, joins them all, and only then writes them from the top. I use plain `std::thread` with explicit joins, and no assertion runs between starting and joining, so an early return cannot destroy a joinable thread.

`EncodeBytes` is the second way in. It takes words in the same layout as the test word, which is why I define the pixels as words and derive the floats from them through `Color`'s constructor. The resulting file must match the image built from floats. The test reuses one `EncodedBand` for all three bands of a file, because the struct documents its working state as kept from band to band and a band may serve one writer repeatedly.

Not every file takes bytes. The header describes `TakesBytes` as telling whether the file holds 8-bit samples, so PNG and PPM at automatic depth should answer true and EXR, which is float, should answer false. The test asserts that answer for each format and then moves on from EXR without calling `EncodeBytes`. That leaves an opened EXR writer with no rows, which must clean up after itself, so the test expects exactly two files in the folder at the end.

The alpha switch on `Open` gets its own test, because its effect differs from a format lacking alpha. PNG and EXR do hold alpha, so only the argument can make them read back as 1. The colours should stay as given rather than be multiplied by the dropped alpha, and comparing all four channels checks both points together. PPM is included too, where the switch should make no difference.

The last case is a writer that goes away before `Finish`. The class promises that the rows go to a temporary and that dropping the writer removes it. I write a 2 by 2 file first, open a 3 by 6 writer on the same path, give it every row, and check the old file both while the writer is alive and after it is gone. Supplying every row is the stronger version, since it shows that completeness alone does not replace the target. The different size makes an early replacement obvious, and the file count at the end catches a leftover temporary.

I considered comparing each banded file with one produced by `WriteImage`. That is shorter, but the two probably share the same encoders, so a common mistake would cancel out. Comparing with known pixels does not have that weakness. Comparing raw bytes would be too strict, because compression may depend on how the rows are divided into bands.

The existing order test keeps its case table and its checks. It gains distinct pixels and a read of each accepted file, and its spare seventh row remains for the band that runs past the end. Since a test pixel depends only on its position, the expected 3 by 6 image is simply the first six rows of the 3 by 7 one. The rest of the work is in this test code, and the expectations come from what the writer's and reader's headers already promise.

@@ -3,15 +3,20 @@
  * EXR keeps floats exactly, integer formats clamp to 0..1 and round to their levels, and formats
  * without alpha read back opaque. Failed writes keep an old file and leave no temporary, and
  * errors name the path. ImageBandWriter must refuse bands that skip rows, step back, stop short or
- * run past the end. FileCount after each test shows that only the named files remain.
+ * run past the end, and a finished file must hold every row in its place, whether the bands came as
+ * floats, as bytes or from several threads. FileCount shows that only the named files remain.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "studio/render/image_file.h"
+#include "studio/render/image_file_writer.h"
 #include "studio/render/image_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +48,51 @@
     // 0.333 sits between the integer codes, so the integer formats have to round it.
     image.At(1, 1) = {0.1f, 0.9f, 0.333f, 0.0f};
     return image;
+}
+
+// A format the band tests write, and what its files hold at PixelDepth::Auto.
+struct BandFormat {
+    const char* extension;
+    bool alpha;  // keeps alpha; without it alpha reads back as 1
+    bool bytes;  // holds 8-bit samples
+};
+const BandFormat kBandFormats[] = {{".png", true, true}, {".ppm", false, true}, {".exr", true, false}};
+
+// The 8-bit colour of a test pixel, red in the low byte and alpha in the high one. No two pixels
+// of the small images here share a colour, so a misplaced row shows.
+DWORD TestWord(int x, int y) {
+    const DWORD step = DWORD(16 * y + x);
+    return step | ((200 - step) << 8) | ((step + 50) << 16) | ((step + 100) << 24);
+}
+
+// The same colours as floats. They lie on 8-bit levels, so 8-bit formats keep them too.
+ImageBuffer TestImage(int width, int height, bool alpha = true) {
+    ImageBuffer image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD word = TestWord(x, y);
+            const Color colour(word);
+            image.At(x, y) = {colour.r, colour.g, colour.b, alpha ? float(word >> 24) / 255.0f : 1.0f};
+        }
+    }
+    return image;
+}
+
+// Reads `path` and compares it with `expected`. EXPECT_FLOAT_EQ allows a few units in the last
+// place, since the reader turns integer codes back into floats.
+void ExpectFileHolds(const std::string& path, const ImageBuffer& expected) {
+    const ImageReadResult read = ReadImage(path);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.image.width, expected.width) << path;
+    ASSERT_EQ(read.image.height, expected.height) << path;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const ColorRGBA& want = expected.pixels[i];
+        const ColorRGBA& out = read.image.pixels[i];
+        EXPECT_FLOAT_EQ(out.r, want.r) << path << " pixel " << i;
+        EXPECT_FLOAT_EQ(out.g, want.g) << path << " pixel " << i;
+        EXPECT_FLOAT_EQ(out.b, want.b) << path << " pixel " << i;
+        EXPECT_FLOAT_EQ(out.a, want.a) << path << " pixel " << i;
+    }
 }
 
 TEST_F(ImageFileTest, ExrKeepsFloatValuesUnclamped) {
@@ -79,18 +129,10 @@
     };
     for (const IntegerCase& c : cases) {
         ASSERT_EQ(WriteImage(Path(c.name), image, c.depth), "") << c.name;
-        const ImageReadResult read = ReadImage(Path(c.name));
-        ASSERT_EQ(read.error, "") << c.name;
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            const ColorRGBA& in = image.pixels[i];
-            const ColorRGBA& out = read.image.pixels[i];
-            // EXPECT_FLOAT_EQ allows a few units in the last place, since the reader divides the
-            // code back by the level count.
-            EXPECT_FLOAT_EQ(out.r, expected(in.r, c.levels)) << c.name << " pixel " << i;
-            EXPECT_FLOAT_EQ(out.g, expected(in.g, c.levels)) << c.name << " pixel " << i;
-            EXPECT_FLOAT_EQ(out.b, expected(in.b, c.levels)) << c.name << " pixel " << i;
-            EXPECT_FLOAT_EQ(out.a, expected(in.a, c.levels)) << c.name << " pixel " << i;
-        }
+        ImageBuffer stored = image;
+        for (ColorRGBA& p : stored.pixels)
+            p = {expected(p.r, c.levels), expected(p.g, c.levels), expected(p.b, c.levels), expected(p.a, c.levels)};
+        ExpectFileHolds(Path(c.name), stored);
     }
 }
 
@@ -150,9 +192,10 @@
 }
 
 // Bands must come in order and cover the image: a gap, a step back or a
-// missing end fails the file instead of leaving a damaged one behind.
+// missing end fails the file instead of leaving a damaged one behind. A
+// file that is accepted holds each row where its band put it.
 TEST_F(ImageFileTest, BandsOutOfOrderOrMissingFailTheFile) {
-    const ImageBuffer image(3, 7);  // a row to spare for the band beyond the end
+    const ImageBuffer image = TestImage(3, 7);  // a row to spare for the band beyond the end
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> bands;  // written in this order
@@ -165,9 +208,9 @@
         {"back", {{0, 4}, {2, 6}}, false},         {"short", {{0, 2}, {2, 4}}, false},
         {"beyond", {{0, 4}, {4, 7}}, false},
     };
-    for (const char* extension : {".png", ".ppm", ".exr"}) {
+    for (const BandFormat& format : kBandFormats) {
         for (const Case& c : cases) {
-            const std::string path = Path(std::string(c.name) + extension);
+            const std::string path = Path(std::string(c.name) + format.extension);
             SCOPED_TRACE(path);
             ImageBandWriter writer;
             ASSERT_EQ(writer.Open(path, 3, 6, PixelDepth::Auto), "");
@@ -185,10 +228,87 @@
             }
             // A failed write leaves nothing at the path, not even a partial file.
             EXPECT_EQ(fs::exists(path), c.written);
+            if (c.written) ExpectFileHolds(path, TestImage(3, 6, format.alpha));
         }
     }
     // Three formats, each with only the "whole" case written.
     EXPECT_EQ(FileCount(), 3u) << "one whole file per format and no temporary";
 }
 
+// Encode may run on several threads at once, each with its own band; only Write needs the order.
+TEST_F(ImageFileTest, BandsEncodedOnSeveralThreadsKeepTheirRows) {
+    const ImageBuffer image = TestImage(5, 8);
+    for (const BandFormat& format : kBandFormats) {
+        const std::string path = Path(std::string("threads") + format.extension);
+        SCOPED_TRACE(path);
+        ImageBandWriter writer;
+        ASSERT_EQ(writer.Open(path, 5, 8, PixelDepth::Auto), "");
+        std::vector<EncodedBand> bands(4);
+        std::vector<std::thread> threads;
+        // The last band starts first.
+        for (int i = 3; i >= 0; --i) {
+            threads.emplace_back([&writer, &image, &band = bands[std::size_t(i)], first = 2 * i] {
+                writer.Encode(first, first + 2, &image.pixels[std::size_t(first) * 5], band);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const EncodedBand& band : bands) ASSERT_EQ(writer.Write(band), "");
+        ASSERT_EQ(writer.Finish(), "");
+        ExpectFileHolds(path, TestImage(5, 8, format.alpha));
+    }
+}
+
+TEST_F(ImageFileTest, BandsOfBytesHoldTheSameColoursAsFloats) {
+    std::vector<DWORD> words;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) words.push_back(TestWord(x, y));
+    for (const BandFormat& format : kBandFormats) {
+        const std::string path = Path(std::string("bytes") + format.extension);
+        SCOPED_TRACE(path);
+        ImageBandWriter writer;
+        ASSERT_EQ(writer.Open(path, 3, 6, PixelDepth::Auto), "");
+        ASSERT_EQ(writer.TakesBytes(), format.bytes);
+        if (!format.bytes) continue;
+        EncodedBand band;  // one band serves the whole file
+        for (int first = 0; first < 6; first += 2) {
+            writer.EncodeBytes(first, first + 2, &words[std::size_t(first) * 3], band);
+            ASSERT_EQ(writer.Write(band), "");
+        }
+        ASSERT_EQ(writer.Finish(), "");
+        ExpectFileHolds(path, TestImage(3, 6, format.alpha));
+    }
+    EXPECT_EQ(FileCount(), 2u) << "the PNG and the PPM, and nothing of the EXR";
+}
+
+TEST_F(ImageFileTest, BandsOpenedWithoutAlphaReadBackOpaque) {
+    const ImageBuffer image = TestImage(3, 6);
+    for (const BandFormat& format : kBandFormats) {
+        const std::string path = Path(std::string("opaque") + format.extension);
+        SCOPED_TRACE(path);
+        ImageBandWriter writer;
+        ASSERT_EQ(writer.Open(path, 3, 6, PixelDepth::Auto, false), "");
+        ASSERT_EQ(writer.WriteRows(0, 6, image.pixels.data()), "");
+        ASSERT_EQ(writer.Finish(), "");
+        ExpectFileHolds(path, TestImage(3, 6, false));
+    }
+}
+
+TEST_F(ImageFileTest, WriterDroppedBeforeFinishKeepsTheOldFile) {
+    const ImageBuffer image = TestImage(3, 6);
+    for (const BandFormat& format : kBandFormats) {
+        const std::string path = Path(std::string("old") + format.extension);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WriteImage(path, TestImage(2, 2)), "");
+        {
+            ImageBandWriter writer;
+            ASSERT_EQ(writer.Open(path, 3, 6, PixelDepth::Auto), "");
+            ASSERT_EQ(writer.WriteRows(0, 6, image.pixels.data()), "");
+            // Every row is written, yet only Finish may replace the file.
+            ExpectFileHolds(path, TestImage(2, 2, format.alpha));
+        }
+        ExpectFileHolds(path, TestImage(2, 2, format.alpha));
+    }
+    EXPECT_EQ(FileCount(), 3u) << "the old files and no temporary";
+}
+
 }  // namespace
